Asking a folder for its files or folders fails at an item that had no catalog information when the loop read it, even if the item can be looked at by now. Such an item should count as what it now is. Aliases, and items still unreadable, should fail as today.

NextFile and NextFolder both take an item from NextItem and call Info() on it to ask IsFolder(). Info() throws FailedToGetFileItem when info.valid is zero, so a single item without information ends the step with that exception. The information is as old as the moment when FileLoop filled its buffer, and FSGetCatalogInfoBulk leaves an item without information when, for example, a mount point does not answer within a fifth of a second. By the time the step reaches the item, the server may have answered, but the present code never asks again.

I want a second look-up at the point where the kind of the item matters. The MacFileInfo constructor that takes a FileLocation does this, and an item is a FileLocation. Skipping the item would be simpler, but it would silently hide something that may be a file, and the comment in NextFile rules that out. Looking up inside NextItem would make plain item enumeration pay for information that it does not need, so a small helper used by the two typed steps fits better. Items that already have information pass through it without a look-up.

Links need care. A single look-up describes a link by its target, while the bulk read describes a link to a folder as a file. Accepting the second answer could therefore turn a link into a folder. I accept the answer only when kIsAlias is not set, so an alias without information still throws. When the second look-up fails, the item keeps its old info, and the exception carries the same status as before. A mount that is still hanging should not block the step for long, because the File Manager answers volOffLinErr while an earlier call there has not come back.

Take a folder that may be read but not searched and that holds two plain files, both buffered by FirstItem. If search permission is then granted, NextFile currently throws FailedToGetFileItem for the second file, because its info.valid is still zero. With the second look-up it returns that file with its information. If the permission stays missing, both versions throw FailedToGetFileItem, which existing tests already expect of FirstFile and FirstFolder. A new test should pin down the granted case for a file and for a subfolder, and check that a link in the same position still throws.

@@ -17,6 +17,17 @@
     // NoSuchObject, which ends the search.
     auto item = next();
     while (!ItemHasSuffix(item, suffix)) item = next();
+    return item;
+}
+
+// The item, with what a second look-up tells of it if it came without information. The loop reads items
+// ahead, so one that could not be looked at then, as on a slow mount, may be known by now.
+filesystem_object WithInformation(filesystem_object item) {
+    if (item.info.valid != 0) return item;
+    MacintoshPlatform::MacFileInfo const known(item);
+    // This look-up describes a link by its target, but the loop gives a link to a folder as a file. So an
+    // alias stays without information, as does an item that still cannot be looked at.
+    if (known.valid != 0 && (known.FinderFlags() & kIsAlias) == 0) item.info = known;
     return item;
 }
 
@@ -59,8 +70,8 @@
 
 file filesystem_object_iterator::NextFile(Of of, folder const& parent) {
     for (;;) {
-        filesystem_object const item = NextItem(of, parent);
-        // Info() on an item without information throws here instead of the item being skipped.
+        filesystem_object const item = WithInformation(NextItem(of, parent));
+        // Info() on an item that is still without information throws here instead of the item being skipped.
         if (!item.Info().IsFolder()) return file(item);
     }
 }
@@ -86,7 +97,7 @@
 
 folder filesystem_object_iterator::NextFolder(Of of, folder const& parent) {
     for (;;) {
-        filesystem_object const item = NextItem(of, parent);
+        filesystem_object const item = WithInformation(NextItem(of, parent));
         // Files are skipped, so a folder holding only files ends with NoSuchObject.
         if (item.Info().IsFolder()) return folder(item);
     }
